The notch filter tests press the set button only once per window. Nothing checks what a user does next: retune the filters after one round of writes has finished, or correct a refused value and press again. A window that kept old values or stayed blocked after its first press would go unnoticed. Please cover both situations. In manual mode, a second press with different values in all notch fields should show and write the new values after the first ones. After a refusal, a press with valid values should write the blocks without another dialog.

The gap is in what the tests do after the first click. The refusal test ends once it has seen that no notch write waits and that `curNotch1Frequency` still reads 5000. That proves the press was held back, but not that the window recovers from it. Likewise, no test follows a completed round of writes with another one, although adjusting the filters again is the normal way to tune a drive.

The helpers explain part of this. `typeNotchValues` takes only the window and always types 1000, 1 and 10 into notch 1, up to 4000, 4 and 40 into notch 4. `notchBlock` computes the same three numbers on its own. With only one set of values, a second round would expect the same frames as the first. A window that sent its old numbers again would then look exactly like one that had read the fields afresh.

So I need a second set of values, and it has to be one the window accepts. I do not know the exact limits of each field from these lines, so inventing new frequencies would be a gamble. Turning the existing set around avoids that: filter n takes the values that filter 5 - n has in the first press. Each number is then one that another notch already accepts. The limits are probably the same for all four notches, since the same quantities are typed into each. Because n never equals 5 - n for a whole number, every field changes.

I put the numbers into one function, `notchValues`, which takes the filter and a small `Press` enum, and both helpers call it. This matters more now than before, because two separate copies of a formula with two variants could drift apart. I prefer an enum to a bool because `notchBlock(1, 2, Press::Second)` explains itself where a bare `true` would not. The parameter defaults to `Press::First` in `typeNotchValues` and `notchBlock`, so calls that pass no press keep their present meaning.

An example shows the difference. For filter 3 alone, `notchBlock(3, 3)` encodes 3000, 3 and 30 as 0bb8 0003 001e, written from 0xE29D, and it still does so afterwards. With `Press::Second` the same call encodes 2000, 2 and 20 as 07d0 0002 0014 at the same address. For notch 1 the frequency goes from 1000 to 4000, so its current field has to change visibly as well.

The new test for two presses stays in mode 0, where all four filters belong to the user and three blocks are expected: notches 1 and 2 together, then 3, then 4. It types the first set, clicks, waits for the button to come back and then waits until exactly those three writes have reached the drive. I want the second wait as well, because the button coming back probably does not guarantee that the last frame has already arrived there. Starting the second round from a known state also makes a failure easier to place.

After the second click the test checks that the button is disabled again and that all four current frequency fields show 4000, 3000, 2000 and 1000 at once. It then waits for the button and compares the complete list of writes with the first three blocks followed by the three new ones. Comparing the whole list, and not only its tail, also catches a leftover block from the first round or a block sent twice with another between. Finally it checks that the notch timer has stopped, so the second round ends as cleanly as the first should.

One property of the fixture needs care: its list of requests at the drive drops a frame that equals the one just before it, because the link may send a frame again when an answer is late. The second set of values keeps this from hiding anything here, since no frame of the second round equals one of the first.

For the refusal I extend the existing test instead of writing another, because the state I need is exactly the one it ends in. It types the valid set again, which refills the refused field, and clicks once more. The message count must still be 1, so the corrected press raises no new dialog. The expected writes depend on the row's mode: all three blocks in mode 0, and in mode 1 only the block for notches 1 and 2 and the one for notch 4, because notch 3 is adapted by the drive there. Since the list is compared as a whole, it also shows that the refused press left no write behind.

Only the tests and their helpers change, and none of the existing checks is weakened. Both scenarios should pass with the program as it is, because they ask for what a first press already promises. Their value is in failing when a later change leaves stale values, a leftover queue or a stuck button behind after a press.

@@ -27,23 +27,34 @@
 // its registers in the same order.
 const QList<const char *> Quantities = {"Frequency", "WidthGrade", "DeepGrade"};
 
-// Notch n set to 1000 n Hz, width grade n, depth grade 10 n.
-void typeNotchValues(GainTuning &window)
+// Which set of values a press writes. The second set is the first one turned around: every field
+// changes, and each number is one that another filter has already been given.
+enum class Press { First, Second };
+
+// 1000 n Hz, width grade n, depth grade 10 n, where n is the filter's number in the first press and
+// 5 minus that number in the second.
+QList<int> notchValues(int filter, Press press)
+{
+    const int n = press == Press::First ? filter : 5 - filter;
+    return {1000 * n, n, 10 * n};
+}
+
+void typeNotchValues(GainTuning &window, Press press = Press::First)
 {
     for (int filter = 1; filter <= 4; ++filter) {
-        const QList<int> values = {1000 * filter, filter, 10 * filter};
+        const QList<int> values = notchValues(filter, press);
         for (int q = 0; q < Quantities.size(); ++q)
             window.findChild<QLineEdit *>(notchField("set", filter, Quantities.at(q)))->setText(QString::number(values.at(q)));
     }
 }
 
 // The write expected for a run of neighbouring filters, three registers each. For filter 3 alone
-// the values 3000, 3 and 30 become 0bb8 0003 001e, starting at 0xE297 + 6 = 0xE29D.
-QByteArray notchBlock(int firstFilter, int lastFilter)
+// the first press's 3000, 3 and 30 become 0bb8 0003 001e, starting at 0xE297 + 6 = 0xE29D.
+QByteArray notchBlock(int firstFilter, int lastFilter, Press press = Press::First)
 {
     QList<int> values;
     for (int filter = firstFilter; filter <= lastFilter; ++filter)
-        values += {1000 * filter, filter, 10 * filter};
+        values += notchValues(filter, press);
     QByteArray fields;
     // Padding to four hex digits makes each value exactly two bytes, high byte first; a bare "3"
     // would fill only one.
@@ -67,6 +78,7 @@
     void modeIsWrittenOnlyAfterTheLoad();
     void setButtonWritesTheUserFilters_data();
     void setButtonWritesTheUserFilters();
+    void secondPressWritesTheNewValues();
     void refusedValueStopsThePress_data();
     void refusedValueStopsThePress();
     void modeChangeWhileBlocksAreQueued_data();
@@ -189,6 +201,32 @@
     QVERIFY(!f.window.requestEngine()->notchTimerRunning());
 }
 
+void tst_VibrationSuppression::secondPressWritesTheNewValues()
+{
+    const QList<QByteArray> firstBlocks = {notchBlock(1, 2), notchBlock(3, 3), notchBlock(4, 4)};
+    const QList<QByteArray> secondBlocks = {notchBlock(1, 2, Press::Second), notchBlock(3, 3, Press::Second),
+                                            notchBlock(4, 4, Press::Second)};
+    WindowFixture f;
+    QVERIFY(waitForLoad(f));
+    typeNotchValues(f.window);
+    auto *button = f.widget<QPushButton>("pbtnSettingsToCurrent_Notch");
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Bound);
+    // The second press starts only when the whole first round is at the drive.
+    QTRY_COMPARE_WITH_TIMEOUT(f.driveWrites(), firstBlocks, Bound);
+
+    typeNotchValues(f.window, Press::Second);
+    button->click();
+    QVERIFY(!button->isEnabled());
+    for (int filter = 1; filter <= 4; ++filter) {
+        const QString frequency = QString::number(notchValues(filter, Press::Second).first());
+        QCOMPARE(f.text(qPrintable(notchField("cur", filter, "Frequency"))), frequency);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(f.driveWrites(), firstBlocks + secondBlocks, Bound);
+    QVERIFY(!f.window.requestEngine()->notchTimerRunning());
+}
+
 void tst_VibrationSuppression::refusedValueStopsThePress_data()
 {
     QTest::addColumn<int>("mode");
@@ -223,6 +261,16 @@
     // old frequency even when its own was valid.
     QCOMPARE(f.window.requestEngine()->notchWritesWaiting(), 0);
     QCOMPARE(f.text("curNotch1Frequency"), QStringLiteral("5000"));
+
+    // With the value corrected the next press goes through: no further dialog, and the blocks of
+    // the user's filters are all the drive gets.
+    typeNotchValues(f.window);
+    button->click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    const QList<QByteArray> blocks = mode == 0
+        ? QList<QByteArray>{notchBlock(1, 2), notchBlock(3, 3), notchBlock(4, 4)}
+        : QList<QByteArray>{notchBlock(1, 2), notchBlock(4, 4)};
+    QTRY_COMPARE_WITH_TIMEOUT(f.driveWrites(), blocks, Bound);
 }
 
 void tst_VibrationSuppression::modeChangeWhileBlocksAreQueued_data()
